Choosing both plans of a new end is meant to draw at most one random bit, but nothing in the code holds the two plan tables to that. Someone who opens one more cell in either table can make both sides draw for the same ends left and lead, and the build still succeeds. Please make the build fail when a combination of ends left and lead, for leads of up to eight points either way, leaves the choice open for both sides. The plans chosen, and when the bit source is called, must stay as they are today.

The plan tables are written as chains of comparisons inside `planForFirst` and `planForHammer`. Where a cell leaves the choice open, the chain calls `either`, which calls the bit source at once and returns one of two plans. A settled cell simply returns its plan. The result is correct, but the fact that a cell is open exists only as a side effect: the caller gets an `int` and cannot tell whether a bit was used to reach it.

That matters because a new end asks both tables about the same `endsLeft` and `lead`, and the two answers together should cost at most one bit. Today this is true. With `endsLeft` 2, the first side's table is open only at lead 0, while the hammer table is open from lead 3 upwards. The other open cells belong to the first side: the mid-game row at leads 2 down to -1, `case 1` at lead 0, and the default row at leads 0 and 1. None of these meets an open hammer cell.

The property is easy to lose, though. Suppose somebody decides that the first side should also vary its play when it is well ahead with two ends left, and turns the `FORCE_1_CON` cell at `lead >= 2` into a choice between `FORCE_1_CON` and `STEAL_CON`. At lead 3 both tables would then draw. The code would compile, and only a test that counts bits at exactly that score would notice. The search player passes its own bit source to `chooseEndPlans`, so a second draw would probably also shift every later choice made from a scripted or seeded source.

The cause is that looking up a cell and resolving it are one step, so I separate them. A small `Cell` type holds the plan for a bit of 1 and the plan for a bit of 0, and `open()` says whether they differ. `firstCell` and `hammerCell` take only `endsLeft` and `lead` and return a `Cell`. Neither needs a bit source, so both can be `constexpr`, and the compiler itself can compare the two tables.

I considered replacing the comparison chains with arrays indexed by row and lead. That would also allow a compile-time check, but the thresholds differ from row to row, so every array would need clamping of the lead and many repeated entries. It would also mean transcribing every settled cell by hand, which is where a mistake would most likely creep in. Keeping the chains means that only the open cells change their spelling. For that reason `Cell` has a converting constructor from a single plan: a line such as `return PREVENT_MULTI;` stays as it is and yields a settled cell.

Another option is a runtime assertion in `chooseEndPlans`. It would fire only for scores that actually come up in a debug build, and it would need the open flag anyway. Once the cells are constant expressions, a `static_assert` costs nothing at run time and covers the whole scanned range on every build, so I prefer it.

The public functions keep their signatures. `planForFirst` and `planForHammer` become one-line wrappers that pass their cell to `planIn`. That helper returns the plan of a settled cell without touching the bit source, and otherwise uses the same `bit() & 1` test that `either` uses now. The order inside each pair has to be preserved as well, because the first plan is the one for a bit of 1; swapping a pair would silently invert that choice.

Take `chooseEndPlans(1, 2, 3, bits)`, a call that the tests make. Under the present lines the hammer table reaches `lead >= 3` in `case 2` and calls `either`, giving `SCORE_3_MORE` for a 1 and `SCORE_2_AGG` for a 0, while the first side's table stops at `lead >= 2` and returns `FORCE_1_CON` without a draw. Under the new lines `hammerCell(2, 3)` holds `SCORE_3_MORE` and `SCORE_2_AGG` and is open, so `planIn` draws one bit and picks the same plan. `firstCell(2, 3)` holds `FORCE_1_CON` twice, so no bit is drawn for it.

At `endsLeft` 2 and lead 0 the roles reverse. The first side chooses between `FORCE_1_AGG` and `STEAL_CON` with one bit, and the hammer side falls through to `SCORE_2_CON`, which is settled. Both versions give the same plans for the same bit there too.

The scan has to stand for inputs that have no upper limit. All negative values of `endsLeft` share the mid-game row, so -1 represents every extra end, and 7 represents the default row for seven or more. For the lead I scan -8 to 8. The thresholds in these chains lie between -3 and 4, so that range reaches the outermost band on both sides and leaves some margin. A future threshold beyond eight points would need a wider scan, and the comment beside the check says that the range must reach past every threshold.

One subtle point is that `open()` compares the two plans. A pair holding the same plan twice would therefore count as settled and would not draw, whereas `either` would draw a bit even then. None of the existing pairs is like that, so no present result or draw depends on it, and treating such a cell as settled is the sensible reading.

`randomDevicePlanBit` moves below the tables, because the unnamed namespace now extends over both cell functions and the check, and this function has to stay public; its body does not change. For tests, the useful things to pin down are the plan for each bit value at every open cell, and a counting bit source that shows one call in an open cell and none in a settled one. The rule about both tables needs no runtime test for the scanned scores, since the build enforces it.

@@ -16,21 +16,30 @@
 
 using namespace Plan;
 
-// `ifOne` when the bit is 1, `ifZero` otherwise.
-int either(int ifOne, int ifZero, const PlanBitSource& bit) { return (bit() & 1) ? ifOne : ifZero; }
+// One table cell: the plan for a bit of 1 and the plan for a bit of 0. A settled cell is written
+// as a single plan, which then stands for both.
+struct Cell {
+    int ifOne;
+    int ifZero;
+
+    constexpr Cell(int plan) : ifOne(plan), ifZero(plan) {}
+    constexpr Cell(int one, int zero) : ifOne(one), ifZero(zero) {}
+
+    // Whether the choice needs a bit.
+    constexpr bool open() const { return ifOne != ifZero; }
+};
+
+// The plan a cell gives. A settled cell leaves the bit source alone.
+int planIn(const Cell& cell, const PlanBitSource& bit) {
+    if (!cell.open()) return cell.ifOne;
+    return (bit() & 1) ? cell.ifOne : cell.ifZero;
+}
 
 // Ends 3 to 6 and the extra ends beyond the scheduled ones share one row.
-bool midGameRow(int endsLeft) { return endsLeft < 0 || (endsLeft >= 3 && endsLeft <= 6); }
+constexpr bool midGameRow(int endsLeft) { return endsLeft < 0 || (endsLeft >= 3 && endsLeft <= 6); }
 
-}  // namespace
-
-int randomDevicePlanBit() {
-    std::random_device device;
-    std::mt19937 generator(device());
-    return static_cast<int>(generator() & 1u);
-}
-
-int planForFirst(int endsLeft, int lead, const PlanBitSource& bit) {
+// The table of the side throwing first.
+constexpr Cell firstCell(int endsLeft, int lead) {
     // This test has to come before the switch: a negative endsLeft (extra end) would otherwise
     // land in the default row meant for 7 or more. Within a row the thresholds fall, so each test
     // relies on the earlier ones having failed: lead 1 here passes 4, 3 and 2 by and stops at >=
@@ -38,8 +47,8 @@
     if (midGameRow(endsLeft)) {
         if (lead >= 4) return PREVENT_MULTI;
         if (lead == 3) return FORCE_1_CON;
-        if (lead == 2) return either(STEAL_CON, FORCE_1_CON, bit);
-        if (lead >= -1) return either(STEAL_CON, FORCE_1_AGG, bit);
+        if (lead == 2) return {STEAL_CON, FORCE_1_CON};
+        if (lead >= -1) return {STEAL_CON, FORCE_1_AGG};
         if (lead == -2) return STEAL_CON;
         return STEAL_AGG;
     }
@@ -51,24 +60,24 @@
         case 1:
             if (lead >= 4) return PREVENT_MULTI;
             if (lead >= 1) return FORCE_1_AGG;
-            if (lead == 0) return either(FORCE_1_AGG, STEAL_AGG, bit);
+            if (lead == 0) return {FORCE_1_AGG, STEAL_AGG};
             return STEAL_AGG;
         case 2:
             if (lead >= 2) return FORCE_1_CON;
             if (lead == 1) return FORCE_1_AGG;
-            if (lead == 0) return either(FORCE_1_AGG, STEAL_CON, bit);
+            if (lead == 0) return {FORCE_1_AGG, STEAL_CON};
             if (lead == -1) return STEAL_CON;
             return STEAL_AGG;
         default:  // 7 or more ends to go
             if (lead >= 2) return FORCE_1_CON;
-            if (lead >= 0) return either(FORCE_1_CON, STEAL_CON, bit);
+            if (lead >= 0) return {FORCE_1_CON, STEAL_CON};
             return STEAL_CON;
     }
 }
 
 // A positive lead means the hammer side is behind. With endsLeft 0, lead 2 gives SCORE_3_MORE,
 // while lead -4, the hammer side four ahead, gives PREVENT_STEAL.
-int planForHammer(int endsLeft, int lead, const PlanBitSource& bit) {
+constexpr Cell hammerCell(int endsLeft, int lead) {
     if (midGameRow(endsLeft)) {
         if (lead >= 2) return SCORE_2_AGG;
         if (lead >= -3) return SCORE_2_CON;
@@ -86,13 +95,42 @@
             if (lead >= -3) return SCORE_2_CON;
             return PREVENT_STEAL;
         case 2:
-            if (lead >= 3) return either(SCORE_3_MORE, SCORE_2_AGG, bit);
+            if (lead >= 3) return {SCORE_3_MORE, SCORE_2_AGG};
             if (lead >= 1) return SCORE_2_AGG;
             if (lead >= -3) return SCORE_2_CON;
             return PREVENT_STEAL;
         default:  // 7 or more ends to go
             return SCORE_2_CON;
     }
+}
+
+// Whether no ends left and lead are open in both tables. -1 stands for every extra end and 7 for
+// every larger number of ends; the leads have to reach past every threshold of the tables.
+constexpr bool neverBothOpen() {
+    for (int endsLeft = -1; endsLeft <= 7; ++endsLeft) {
+        for (int lead = -8; lead <= 8; ++lead) {
+            if (firstCell(endsLeft, lead).open() && hammerCell(endsLeft, lead).open()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(neverBothOpen(), "choosing both plans of an end may use at most one bit");
+
+}  // namespace
+
+int randomDevicePlanBit() {
+    std::random_device device;
+    std::mt19937 generator(device());
+    return static_cast<int>(generator() & 1u);
+}
+
+int planForFirst(int endsLeft, int lead, const PlanBitSource& bit) {
+    return planIn(firstCell(endsLeft, lead), bit);
+}
+
+int planForHammer(int endsLeft, int lead, const PlanBitSource& bit) {
+    return planIn(hammerCell(endsLeft, lead), bit);
 }
 
 EndPlans chooseEndPlans(int ownColour, int endsLeft, int lead, const PlanBitSource& bit) {
